The frame plan tests claim that the plan finds the same result however many threads it takes, but they check little of that claim. They compare only the number of runs, skip the symbols, the runs of the zoom level and the picking boxes, and check even less for eight threads. Their path is one unbroken feed line, and at the pixel size used no point is ever passed over. Please check the whole result, and also cover a path with rapids, gaps and symbols, zoomed out and coloured by tool and by feed, so that mistakes where threads meet are caught.

The tests set out to show two things: the plan takes no more threads than the cores allow, and the number of threads does not change what it finds. The first is measured directly through `ThreadsNow()`. The second rests on a handful of `EXPECT_EQ` lines after the walk, and those lines cover less than the opening comment promises.

For the pinned plans, the runs are compared by `Runs().size()` alone, next to the full colours, indices, vertices and zoom-level colours. For the plan with eight threads, only `Colours()`, `LodIndices()` and `LodVertices()` are compared. Neither place looks at `Symbols()`, `LodRuns()` or `DrawnBoxes()`. Yet the comment on `SetThreads` says that what the passes find does not depend on the thread count, and these three are results of the same passes.

The path makes the gap wider. `Spiral` sets a single flag, `ToolChange`, on every point where `i % 20000 == 7`. No segment is rapid and no pen is up, so the whole path is one run. Comparing run counts then means comparing 1 with 1, and a run with a wrong `First` or `Count` passes unnoticed.

The zoom hides something as well. `Decimate` passes over a point closer than half a pixel to the last one kept, and half of `kPixel` is 0.025. The spiral starts at radius 10 and turns 0.003 radians a point, so its shortest step is about 0.03, and the steps only grow from there. Each point is therefore kept, whoever reads it.

That matters because decimation is the part of the work where a cut between threads is delicate. Whether a point stays depends on the last point kept before it, which a thread starting in the middle of a run does not know at first. When nothing is passed over, that dependency never shows, so a mistake at a cut would leave the current tests green.

So I need two things: a comparison that covers the whole plan, and a path and zoom that give the threads something to disagree about. I put the comparison in one helper, `ExpectSamePlan`, used by the pinned plans, the plan with eight threads and the new case. Repeating the longer list of checks in three places would let the lists drift apart again, which is how the eight-thread block probably came to check less.

`FramePlan::Run`, `FramePlan::Symbol` and `PickBoxes::Box` have no `operator==`, while `Rgba` does. Adding operators to the header for a test's sake would be the wrong place, so I turn those parts into tuples and arrays through small `ValuesOf` overloads. GoogleTest can compare and print these, and a failure then shows the differing numbers instead of a bare false. This needs the `<tuple>` header.

For the path, I give `Spiral` a `broken` parameter that defaults to false, so the existing call keeps its path and the thread-count test still measures the same walk. With `broken` set, the spiral also gets rapid stretches, pen-up gaps, feed changes, cycle points and emphasised segments, each at its own period. A separate generator would repeat the spiral's geometry for no gain.

Take the first points of the broken spiral. Points 0 to 39 carry `Rapid` and point 11 carries `PenUp`, so the first two runs are rapid, one from point 0 with 11 points and one from point 11 with 29. Over 600000 points this makes 220 runs, where the plain spiral has one. The plan with one thread is asserted to have more than 200, so the case cannot quietly shrink to a trivial path.

For the zoom I use a pixel of 1.0, whose half is 0.5. Near the start, where a step is about 0.03, the next point kept after a kept one is the 17th, while at `kPixel` it is the very next one. At the outer end the step is about 0.21, so every third point is kept. At most about a third of the points remain, apart from run ends and colour changes, and the assertion that fewer than half are kept is safe.

I leave `kPixel` alone in the existing test. There the callback has to report progress several times while the threads run, and changing the amount of work might disturb that measurement. The wide pixel belongs to the new case only, and comments beside both constants say how each relates to the spiral's steps.

The new case runs with colours by tool and by feed, because a colour change is both a reason to keep a point and a state carried from one piece to the next. `ByTool()` stays for its callers and goes through `ColouredBy(mode)`. A plan with one thread is the reference for each mode, and two, three and eight threads are compared with it. Three is there because its cuts at thirds of the path differ from those at halves and eighths, if the work is split evenly, as it probably is.

Two points need care. I use no arcs, because boxes widened over a stretch of an arc may well depend on where that stretch is cut, and an equality check on them would demand more than the program promises. The symbol list must also not be empty, or comparing it proves nothing. The cycle points should fill it, since `SegmentSymbol::CyclePoint` describes just such a point, and an assertion guards this.

No check becomes weaker. Full equality of the runs includes equality of their number, and the other comparisons for the pinned plans stay inside the helper, while the eight-thread plan gains the ones it lacked. As failures are now reported from lines inside the helper, the eight-thread plan and the new loops each carry a `SCOPED_TRACE`, so the message still tells which thread count and which colour mode went wrong.

@@ -1,7 +1,8 @@
 // The threads the frame plan takes are counted from the cores the process
 // may run on (taskset, a container), not from the cores the machine has:
 // on two allowed cores of eight, eight threads would take turns on two.
-// What the plan finds is the same however many it takes.
+// What the plan finds is the same however many it takes: its runs, colours
+// and symbols, the points kept at the zoom and the boxes for picking.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,8 +56,10 @@
 }
 
 // A spiral of many small steps with a tool change now and then: the
-// decimation tells how far it has come several times on the way.
-PathPoints Spiral(int points) {
+// decimation tells how far it has come several times on the way. A `broken`
+// one has rapids, gaps, feed changes, cycle points and emphasised segments
+// as well, all along it.
+PathPoints Spiral(int points, bool broken = false) {
   PathPoints path;
   for (int i = 0; i < points; ++i) {
     PointValues p;
@@ -63,18 +67,66 @@
     p.Y = std::sin(i * 0.003) * (10 + i * 1e-4);
     p.Line = i / 7 + 1;
     if (i % 20000 == 7) p.Flags |= PathFlagBits::ToolChange;
+    if (broken) {
+      if (i % 9000 < 40) p.Flags |= PathFlagBits::Rapid;
+      if (i % 7000 == 11) p.Flags |= PathFlagBits::PenUp;
+      if (i % 11000 == 3) p.Flags |= PathFlagBits::FeedChange;
+      if (i % 3000 == 5) p.Flags |= PathFlagBits::CyclePoint;
+      if (i % 5000 < 3) p.Emphasis = kEmphasised;
+    }
     path.push_back(p);
   }
   return path;
 }
 
 constexpr int kSpiralPoints = 600000;
-constexpr double kPixel = 0.05;
-
-FrameColourOptions ByTool() {
+constexpr double kPixel = 0.05;     // half of it is less than any step of the spiral
+constexpr double kWidePixel = 1.0;  // half of it is more than two steps
+
+FrameColourOptions ColouredBy(int mode) {
   FrameColourOptions o;
-  o.Mode = ColorByTool;
+  o.Mode = mode;
   return o;
+}
+
+FrameColourOptions ByTool() { return ColouredBy(ColorByTool); }
+
+// The parts of a plan that have no comparison of their own, as values that
+// compare and print.
+using RunValues = std::tuple<int, int, bool>;
+using SymbolValues = std::tuple<int, int, Rgba, Rgba>;
+using BoxValues = std::array<float, 6>;
+
+std::vector<RunValues> ValuesOf(const std::vector<FramePlan::Run>& runs) {
+  std::vector<RunValues> out;
+  for (const FramePlan::Run& r : runs) out.emplace_back(r.First, r.Count, r.Rapid);
+  return out;
+}
+
+std::vector<SymbolValues> ValuesOf(const std::vector<FramePlan::Symbol>& symbols) {
+  std::vector<SymbolValues> out;
+  for (const FramePlan::Symbol& s : symbols)
+    out.emplace_back(s.End, s.Bits, s.SegmentColour, s.CurrentColour);
+  return out;
+}
+
+std::vector<BoxValues> ValuesOf(const PickBoxes& boxes) {
+  std::vector<BoxValues> out;
+  for (const PickBoxes::Box& b : boxes.Boxes())
+    out.push_back({b.Min[0], b.Min[1], b.Min[2], b.Max[0], b.Max[1], b.Max[2]});
+  return out;
+}
+
+// All that FillAndColour and Decimate find is the same in both plans.
+void ExpectSamePlan(const FramePlan& plan, const FramePlan& expected) {
+  EXPECT_EQ(ValuesOf(plan.Runs()), ValuesOf(expected.Runs()));
+  EXPECT_EQ(plan.Colours(), expected.Colours());
+  EXPECT_EQ(ValuesOf(plan.Symbols()), ValuesOf(expected.Symbols()));
+  EXPECT_EQ(ValuesOf(plan.LodRuns()), ValuesOf(expected.LodRuns()));
+  EXPECT_EQ(plan.LodIndices(), expected.LodIndices());
+  EXPECT_EQ(plan.LodVertices(), expected.LodVertices());
+  EXPECT_EQ(plan.LodColours(), expected.LodColours());
+  EXPECT_EQ(ValuesOf(plan.DrawnBoxes()), ValuesOf(expected.DrawnBoxes()));
 }
 
 TEST(UsableCores, CountsTheCoresTheProcessMayRunOn) {
@@ -110,20 +162,40 @@
         path, kPixel, [&most](double) { most = std::max(most, ThreadsNow()); }, true);
     ASSERT_GT(most, 0u) << "the walk never told how far it had come";
     EXPECT_LE(most - own, static_cast<std::size_t>(cores) - 1);
-    EXPECT_EQ(counted.Runs().size(), one.Runs().size());
-    EXPECT_EQ(counted.Colours(), one.Colours());
-    EXPECT_EQ(counted.LodIndices(), one.LodIndices());
-    EXPECT_EQ(counted.LodVertices(), one.LodVertices());
-    EXPECT_EQ(counted.LodColours(), one.LodColours());
+    ExpectSamePlan(counted, one);
   }
   // Eight threads whatever the cores find the same.
   FramePlan eight;
   eight.SetThreads(8, 1);
   eight.FillAndColour(path, 0, ByTool());
   eight.Decimate(path, kPixel, {}, true);
-  EXPECT_EQ(eight.Colours(), one.Colours());
-  EXPECT_EQ(eight.LodIndices(), one.LodIndices());
-  EXPECT_EQ(eight.LodVertices(), one.LodVertices());
+  SCOPED_TRACE("8 threads");
+  ExpectSamePlan(eight, one);
+}
+
+// Runs, gaps and symbols all along the path, and a zoom at which most points
+// are passed over: whether a point is kept then hangs on the last one kept
+// before it, which a thread that starts inside a run has not read.
+TEST(FramePlanCores, ABrokenPathZoomedOutIsTheSameForAnyThreads) {
+  const PathPoints path = Spiral(kSpiralPoints, true);
+  for (const int mode : {ColorByTool, ColorByFeed}) {
+    SCOPED_TRACE("colour mode " + std::to_string(mode));
+    FramePlan one;
+    one.SetThreads(1);
+    one.FillAndColour(path, 0, ColouredBy(mode));
+    one.Decimate(path, kWidePixel, {}, true);
+    ASSERT_GT(one.Runs().size(), 200u);
+    ASSERT_FALSE(one.Symbols().empty());
+    ASSERT_LT(one.LodIndices().size(), path.size() / 2) << "too few points are passed over";
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      FramePlan plan;
+      plan.SetThreads(threads, 1);
+      plan.FillAndColour(path, 0, ColouredBy(mode));
+      plan.Decimate(path, kWidePixel, {}, true);
+      ExpectSamePlan(plan, one);
+    }
+  }
 }
 
 // A segment as the arrays draw it: its two vertices and its colour.
